The CoalescedRun tests leave parts of the promised behaviour unchecked. No test makes the waiting run fail, so nothing shows that the requests that joined it still end and that a run queued behind it still begins. Nothing checks that the waiting run sees changes made before the last request, or that a request works again after a run that failed with nobody waiting. The existing cases also miss a run that starts beside a running one, and joined requests that end too early. Please cover these, because saves and scans depend on them.

CoalescedRun promises three things: one run at a time, at most one run waiting, and a request that ends only when a run that began after the call has ended. The tests already drive this with gates, so they decide the order of events themselves. What I want is to follow the promise into the places where a mistake would currently go unnoticed, without changing how the tests work.

The largest gap is the waiting run that fails. The comment at the top says that whoever joined goes on however a run ends, but the failure case finishes with the checks that requests[1] and requests[2] have not failed, so the waiting run there succeeds. The requests that join a waiting run probably hang on a shared future, since the class keeps an optional QFuture<void> for the queued run. If a throw skipped the step that finishes this future, those requests would never end, and a window would wait forever for a save.

So I set failingRun to 1 and make three requests. The first owns run 0, the second makes the waiting run, and the third joins it. Once run 1 has begun, I make a fourth request, which has to wait for run 2. After gate 1 opens, I wait until requests[1] and requests[2] have ended and work.runs is 3, and I check that requests[3] has not ended. After gate 2 opens, requests[3] has to end without an error, and isRunning() has to return false.

I deliberately do not assert that requests[1] and requests[2] have failed. The contract says when a request ends, but it does not say whether a request that joined receives the error of a run that another request started. Pinning that here would turn a guess into a rule. The case does pin that requests[0], whose own run succeeds, reports no failure, and that the same holds for requests[3].

The second gap is the reason the class queues a run at all. Its header says the waiting run sees what the caller changed before asking. GatedWork counts runs, but a count cannot show what a run read. An implementation could start the right number of runs and still miss a change, for example if it began the second run too early. I therefore give GatedWork a state that the test changes, and a list named seen, to which each run adds the state it finds when it begins.

With four requests, the state is 1, 2, 3 and 4 just before each one. Run 0 begins during the first request, so seen holds only 1 after all four calls. When gate 0 opens, the waiting run begins and reads 4, so seen becomes 1 and 4. A waiting run that had begun with the second request would have noted 2 instead, and the comparison would fail. With the present GatedWork, both situations could only be described by runs, which is 2 in either of them by the end.

I note the state inside the lambda that work() returns, next to runs++, and not inside runGated after the co_await. The promise is about when a run begins, and the lambda is called at exactly that moment. Reading after the gate opens would also pick up changes made during the run, so the check could pass for a run that began too early. Keeping one GatedWork for every request also means that the case does not depend on whose std::function is called for the waiting run.

The third gap is the return to idle after a failure. If a run fails while nobody waits, no waiting request takes over and replaces the running future. The class reports isRunning() from m_running.has_value(), so a value left behind by a throw would make the object look busy, and the next request would probably take the waiting path. For a save, this is the moment when the user tries again, so it deserves its own case.

In that case failingRun is 0 and there is only one request at first. After gate 0 opens, it has to end with failed set, and isRunning() has to return false. The second request must then raise work.runs from 1 to 2 before the event loop is entered again. That check follows the call directly instead of using qWaitFor, because an idle object has nothing to wait for. While gate 1 is closed, the object is running and the request has not ended. Once the gate opens, it ends without an error.

Two existing cases can be sharper at little cost. In the first, requests[10] is made while run 1 goes, and the comment says that a third run waits, but the next line opens gate 1 without counting the runs. If the object wrongly began a run beside the running one, work.runs would be 3 at that point, and the lines there would not notice. Expecting 2 directly after the request makes the comment a check. In the failure case, requests[1] and requests[2] should still be open when run 1 has just begun, since the failure of run 0 must not end them, so I check this before gate 1 opens.

I considered a separate fake work type for the state case, but it would repeat the gates and the counting for the sake of two members. Cases that never set state are unaffected, because it starts at 0 and they do not look at seen. I also considered a shared fixture for the few setup lines, but each case reads from top to bottom with its own counts, and the number of gates is part of what it says. A run too many would ask gates.at() for an index that does not exist, so it would not pass silently.

Every wait keeps the limit of 5000 that the other cases use, and it only bounds a hang. The outcome itself depends on the gates. The comment at the top should name the two new subjects, the state that the waiting run sees and the fresh start after a failure, so that it still describes what is tested. Nothing outside the tests has to change, because run() and isRunning() are all that these cases need.

@@ -1,5 +1,7 @@
 // Requests for one piece of work while it runs: one more run waits, every
 // later request joins it, and whoever joined goes on however a run ends.
+// The waiting run sees what was changed before the last request, and once no
+// run is left, the next request begins one at once, even after a failure.
 // The runs wait on gates the test opens, so no timing decides the outcome.
 
 #include "Foundation/CoalescedRun.h"
@@ -24,6 +26,11 @@
     std::vector<std::shared_ptr<QPromise<void>>> gates;
     int runs = 0;
     int failingRun = -1;
+
+    // What the work reads: a test changes the state before it asks, and each
+    // run notes the state it finds when it begins.
+    int state = 0;
+    std::vector<int> seen;
 
     explicit GatedWork(int count)
     {
@@ -39,6 +46,7 @@
     {
         return [this] {
             const int index = runs++;
+            seen.push_back(state);
             return runGated(gates.at(index), index == failingRun);
         };
     }
@@ -94,6 +102,7 @@
     // Asked again while that run goes: it may not have seen the change
     // made before this request, so a third one waits.
     tasks.push_back(request(&run, work.work(), &requests[10]));
+    EXPECT_EQ(work.runs, 2);
     work.open(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return requests[9].ended; }, 5000));
     for (int i = 1; i < 10; ++i)
@@ -121,6 +130,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return work.runs == 2; }, 5000));
     EXPECT_TRUE(requests[0].ended);
     EXPECT_TRUE(requests[0].failed);
+    EXPECT_FALSE(requests[1].ended);
+    EXPECT_FALSE(requests[2].ended);
 
     work.open(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return requests[1].ended && requests[2].ended; }, 5000));
@@ -128,3 +139,75 @@
     EXPECT_FALSE(requests[2].failed);
     EXPECT_FALSE(run.isRunning());
 }
+
+TEST(CoalescedRun, AFailedWaitingRunEndsWhoeverJoinedItAndTheNextRunStillGoes)
+{
+    CoalescedRun run;
+    GatedWork work(3);
+    work.failingRun = 1;
+    std::vector<Request> requests(4);
+    std::vector<QCoro::Task<>> tasks;
+    for (int i = 0; i < 3; ++i)
+        tasks.push_back(request(&run, work.work(), &requests[i]));
+
+    work.open(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return work.runs == 2; }, 5000));
+    EXPECT_FALSE(requests[0].failed);
+
+    // Waits behind the run that is about to fail.
+    tasks.push_back(request(&run, work.work(), &requests[3]));
+    work.open(1);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return requests[1].ended && requests[2].ended && work.runs == 3; }, 5000));
+    EXPECT_FALSE(requests[3].ended);
+
+    work.open(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests[3].ended; }, 5000));
+    EXPECT_FALSE(requests[3].failed);
+    EXPECT_FALSE(run.isRunning());
+}
+
+TEST(CoalescedRun, TheWaitingRunSeesWhatWasChangedBeforeTheLastRequest)
+{
+    CoalescedRun run;
+    GatedWork work(2);
+    std::vector<Request> requests(4);
+    std::vector<QCoro::Task<>> tasks;
+    for (int i = 0; i < 4; ++i) {
+        work.state = i + 1;
+        tasks.push_back(request(&run, work.work(), &requests[i]));
+    }
+    EXPECT_EQ(work.seen, (std::vector<int>{1}));
+
+    work.open(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return work.runs == 2; }, 5000));
+    EXPECT_EQ(work.seen, (std::vector<int>{1, 4}));
+
+    work.open(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests[1].ended && requests[3].ended; }, 5000));
+}
+
+TEST(CoalescedRun, ARequestAfterALoneFailedRunBeginsANewRunAtOnce)
+{
+    CoalescedRun run;
+    GatedWork work(2);
+    work.failingRun = 0;
+    std::vector<Request> requests(2);
+    std::vector<QCoro::Task<>> tasks;
+    tasks.push_back(request(&run, work.work(), &requests[0]));
+    work.open(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests[0].ended; }, 5000));
+    EXPECT_TRUE(requests[0].failed);
+    EXPECT_FALSE(run.isRunning());
+
+    // Nothing is left to wait for, so the run begins within the call.
+    tasks.push_back(request(&run, work.work(), &requests[1]));
+    EXPECT_EQ(work.runs, 2);
+    EXPECT_TRUE(run.isRunning());
+    EXPECT_FALSE(requests[1].ended);
+
+    work.open(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests[1].ended; }, 5000));
+    EXPECT_FALSE(requests[1].failed);
+    EXPECT_FALSE(run.isRunning());
+}
